When the search for a quality value fails, the reason it reports is too vague to act on. Cutting the samples, encoding them and measuring them all fail with "A sample could not be converted", and that sentence ends in a bare colon when the engine wrote nothing. An unusable temporary folder is reported as if the input were at fault, and an unsupported encoder is not named. Reword these failures so that each says what was being done, at which CRF where one applies, and why it stopped, including when the engine crashed. The search itself must behave as before.

The only thing a user learns from a failed search is the text handed to `fail()`, so that text has to carry the diagnosis. At present it mostly does not. In `onEnded`, any non-zero exit code or crash leads to the single sentence "A sample could not be converted: %1", where the placeholder is the last line of `m_report`. The search runs the engine for three different purposes, and the sentence is accurate for only one of them. When cutting the samples fails, the input itself is probably hard to read. When measuring fails, the conversion has already succeeded.

The placeholder has a weakness of its own. With an empty report, `trimmed().split()` yields a list holding one empty string, so the message becomes "A sample could not be converted: " and stops at the colon. The exit code is known at that moment but is dropped. A crash is treated the same way: `crashed` decides whether we fail, yet the message never mentions it. The last line of the report is then presented as the cause, although it may only be an ordinary line the engine wrote before it died.

The checks in `start()` have a similar problem. `!m_scratch.isValid()` and an empty `m_request.spans` share the text "No samples of the input could be taken." The first condition concerns the machine, for example a full or read-only temporary location, and the second concerns the input. Someone who reads that message with a full disk will go and inspect a perfectly good video. Qt already supplies the reason through `QTemporaryDir::errorString()`, so separating the two conditions costs very little.

For empty spans I want to name the length as the cause. The conversion job builds the spans from the clip length when that is positive and from the input's length otherwise, so an empty list probably means that neither gave a usable duration. The temporary folder check stays ahead of the spans check, as it is in the present condition. If both are wrong, the user therefore hears about the folder first.

The encoder message says that the profile's encoder "has no quality value to pick" without saying which encoder that is. For `libvpx-vp9`, which gets no scale from `CrfScaleFor`, the sentence is also misleading, because that encoder does accept a CRF; this search simply has no scale for it. I keep the result of `optionValue` in a local `encoder` and put it in the message, which then reads "No CRF can be picked for the video encoder libvpx-vp9." If the parameters hold no codec option, `encoder` is empty and the sentence would have a hole in it, so that case gets its own wording.

In `onEnded` I switch on `m_step` to choose the sentence. I considered having each launch pass its own description, but that would need another parameter or member declared in the header, while the step already carries the information. The three sentences stay complete strings rather than one template with an inserted verb, because translators need whole sentences to work with. The encoding and measuring sentences also include the CRF, since a failure at one trial value may not occur at another.

The explanation after the colon comes from a small free function, `engineReason`, so the three sentences share the same rules. An ordinary failure with output still quotes the last line unchanged. An ordinary failure without output gives the exit code. A crash is called a crash, and the last line, if there is one, is quoted as what the engine wrote before it. I do not want to discard that line, because a failed assertion often prints its text just before the process dies.

Two inputs show the difference. Suppose an encode at CRF 28.3 exits with code 1 and its last line is "No space left on device". Today the user reads "A sample could not be converted: No space left on device"; afterwards it is "The samples could not be encoded at CRF 28.3: No space left on device". Now suppose the measuring engine crashes at CRF 30 without writing anything. Today the message is the bare "A sample could not be converted: ", and afterwards it is "The SSIM at CRF 30 could not be measured: the engine crashed."

The CRF in a message should be exactly the one the engine received, so that a user can repeat the command. `probeNext` formats it with `'g'` and 4 digits, and I move that expression into `crfText`, which both the argument list and the messages use. The argument itself does not change. The message for a report without an SSIM figure also gains the CRF. Both CRF messages with a reason use the two-argument `arg` overload, so a percent sign in the engine's output cannot be taken for a placeholder.

No search decision changes: the same conditions fail, and `fail()` is still called once for each of them. The old sentences disappear as translation keys, so any catalogues need the new ones, and it still has to be checked that no test compares the old wording. A test should pin down the named encoder, the profile without a codec option, the empty spans, and an engine that exits with an error without writing anything. For that last case it should require the exit code in `failure()`, since that is where the present text breaks off.

@@ -102,6 +102,28 @@
 {
     // The inverse of quality(), below that cap.
     return 1.0 - std::pow(10.0, -quality);
+}
+
+QString crfText(double crf)
+{
+    // A CRF as the engine is given it; the messages name it the same way.
+    return QString::number(crf, 'g', 4);
+}
+
+// Why an engine failed, as the end of a sentence: the last line of its report
+// when it has one, else how the engine ended.
+QString engineReason(const QString &report, int exitCode, bool crashed)
+{
+    const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
+    const QString last = lines.last().trimmed();
+    if (crashed) {
+        // The last line need not be the cause of a crash, so it is only quoted.
+        return last.isEmpty() ? Texts::tr("the engine crashed.")
+                              : Texts::tr("the engine crashed after writing \"%1\".").arg(last);
+    }
+    if (last.isEmpty())
+        return Texts::tr("the engine ended with exit code %1 and no message.").arg(exitCode);
+    return last;
 }
 
 QString number(double value)
@@ -392,13 +414,20 @@
 void QualitySearch::start()
 {
     // The encoder is taken from the last video codec option of the profile.
-    const std::optional<CrfScale> scale = CrfScaleFor(optionValue(m_request.params, VideoCodecOptions));
+    const QString encoder = optionValue(m_request.params, VideoCodecOptions);
+    const std::optional<CrfScale> scale = CrfScaleFor(encoder);
     if (!scale) {
-        fail(Texts::tr("The profile's video encoder has no quality value to pick."));
-        return;
-    }
-    if (!m_scratch.isValid() || m_request.spans.isEmpty()) {
-        fail(Texts::tr("No samples of the input could be taken."));
+        fail(encoder.isEmpty() ? Texts::tr("The profile names no video encoder, so no CRF can be picked.")
+                               : Texts::tr("No CRF can be picked for the video encoder %1.").arg(encoder));
+        return;
+    }
+    if (!m_scratch.isValid()) {
+        fail(Texts::tr("The temporary folder for the samples could not be created: %1")
+                 .arg(m_scratch.errorString()));
+        return;
+    }
+    if (m_request.spans.isEmpty()) {
+        fail(Texts::tr("No samples of the input could be taken: its length is unknown."));
         return;
     }
     bool own = false;
@@ -458,9 +487,19 @@
     // The engine is cleared first, so the command launched next can take its place.
     std::exchange(m_engine, nullptr)->deleteLater();
     if (exitCode != 0 || crashed) {
-        // The last line of the report becomes the reason.
-        const QStringList lines = m_report.trimmed().split(QLatin1Char('\n'));
-        fail(Texts::tr("A sample could not be converted: %1").arg(lines.value(lines.size() - 1).trimmed()));
+        // The message names the step that failed, and the CRF once there is one.
+        const QString reason = engineReason(m_report, exitCode, crashed);
+        switch (m_step) {
+        case Cutting:
+            fail(Texts::tr("The samples could not be cut out of the input: %1").arg(reason));
+            break;
+        case Encoding:
+            fail(Texts::tr("The samples could not be encoded at CRF %1: %2").arg(crfText(m_crf), reason));
+            break;
+        case Measuring:
+            fail(Texts::tr("The SSIM at CRF %1 could not be measured: %2").arg(crfText(m_crf), reason));
+            break;
+        }
         return;
     }
     const QString samples = m_scratch.filePath(QStringLiteral("samples"));
@@ -481,7 +520,7 @@
             m_search->measured(m_crf, *ssim);
             probeNext();
         } else {
-            fail(Texts::tr("The engine gave no SSIM for a sample."));
+            fail(Texts::tr("The engine gave no SSIM for the samples at CRF %1.").arg(crfText(m_crf)));
         }
         return;
     }
@@ -502,7 +541,7 @@
     launch(QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
                        QStringLiteral("-i"), m_scratch.filePath(QStringLiteral("samples"))}
            + m_videoOptions
-           + QStringList{QStringLiteral("-crf"), QString::number(m_crf, 'g', 4), QStringLiteral("-an"),
+           + QStringList{QStringLiteral("-crf"), crfText(m_crf), QStringLiteral("-an"),
                          QStringLiteral("-f"), QStringLiteral("matroska"), m_scratch.filePath(QStringLiteral("probe"))});
 }
 
